Both CreateAndFlyCoroutine overloads in SpriteFlyer spell out for themselves how to fall back to default settings when no settings asset exists, and they do it in two different styles. State that rule once, so the overloads cannot drift apart. Burst behaviour must stay the same.

Both overloads of CreateAndFlyCoroutine need a SpriteFlyerSettings and must work without a settings asset. The overload without arguments fetches a pointer from GlobalInstance(), builds a local defaults object and redirects the pointer to it when it is null. The overload with a count and a radius makes the same choice with a pointer called found and a conditional expression that binds a reference. The rule is the same, but a reader has to compare the two forms to see that, and a later change to the fallback could easily reach only one of them.

I put the choice into a small function, SettingsOr, beside Pool() in the anonymous namespace. It takes the defaults by reference and returns either the asset or those defaults. Each overload still declares its own defaults object, which looks like leftover repetition but is deliberate. The longer overload reads its settings throughout the burst, so the fallback has to live in the coroutine frame. Returning a reference to a local of the helper would dangle. A function-level static would avoid that, but SpriteFlyerSettings is probably an engine object, and I do not want one that outlives the runtime. The comment about the frame moves to the helper, because it now explains what callers must do.

With no asset, the overload without arguments passes the class defaults, 30 sprites and a radius of 180, to the other overload. With an asset that holds 12 and 90, it passes 12 and 90. Both results are the same under the new lines. The one difference in order is that the defaults object is constructed before GlobalInstance() is called instead of after it. That should not matter, because the nested overload already calls GlobalInstance() while the outer overload's defaults object is alive.

No caller has to change: TallyScreen awaits the overload without arguments, and the tally test passes its own count with a radius of 180. A test should pin down both branches through the overload without arguments: FlyingCount() during the flight should be 30 without an asset, provided the pool supplies every image, and should match the asset's count when there is one.

@@ -51,6 +51,13 @@
 
 Engine::ObjectPool& Pool() { return Engine::Runtime::Current().GetService<Engine::ObjectPool>(); }
 
+// The settings asset, or the caller's `defaults` when none exists. A routine keeps the defaults in
+// its own frame, so the returned reference stays valid across its co_awaits.
+const SpriteFlyerSettings& SettingsOr(const SpriteFlyerSettings& defaults) {
+    const SpriteFlyerSettings* found = SpriteFlyerSettings::GlobalInstance();
+    return found != nullptr ? *found : defaults;
+}
+
 }  // namespace
 
 // Ends a burst however its routine ends: every coin still out goes back to the pool, the buzz
@@ -118,17 +125,14 @@
 void SpriteFlyer::CreateAndFly() { StartRoutine(CreateAndFlyCoroutine()); }
 
 Engine::Routine SpriteFlyer::CreateAndFlyCoroutine() {
-    const SpriteFlyerSettings* s = SpriteFlyerSettings::GlobalInstance();
-    // Lives in the routine's frame, so the pointer to it stays valid across the co_await below.
     const SpriteFlyerSettings defaults;
-    if (s == nullptr) s = &defaults;
-    co_await CreateAndFlyCoroutine(s->NumberOfSpritesToGenerate(), s->RadiusSizeInPixels());
+    const SpriteFlyerSettings& s = SettingsOr(defaults);
+    co_await CreateAndFlyCoroutine(s.NumberOfSpritesToGenerate(), s.RadiusSizeInPixels());
 }
 
 Engine::Routine SpriteFlyer::CreateAndFlyCoroutine(int numberOfSpritesToGenerate, int radiusSizeInPixels) {
-    const SpriteFlyerSettings* found = SpriteFlyerSettings::GlobalInstance();
     const SpriteFlyerSettings defaults;
-    const SpriteFlyerSettings& s = found != nullptr ? *found : defaults;
+    const SpriteFlyerSettings& s = SettingsOr(defaults);
     // Created before the haptic starts and before the first early exit, so each way out of the
     // routine stops the buzz.
     BurstGuard guard(*this);
